Each replication's figures sit in one flat list of numbers. Their order is written out once where the list is filled and again where the means are read back with a running index. The average waiting time is picked out by a bare row number, and the theory's figures are appended by two copies of the same loop. If the two orders ever drift apart, the summary shows a right number under a wrong heading, with no error. The place of each figure should be stated once, by name, for both sides. The figures and means shown must stay as they are.

A replication's figures travel as a plain `std::vector<double>`. `Figures` builds it by position: first the general values, then three numbers for each server, then five for each class. `RunMoreReplications` then takes the vector apart with an index called `At`, which starts at 0 and is incremented by every read. Nothing but the sequence of statements ties the two sides together.

The weakness is that the same order is maintained in two places that do not refer to each other. `Figures` passes `Server.Percent`, `Server.Jobs` and `Server.BusyTime` to `insert`, and the reading loop relies on three `At++` in exactly that sequence. For the classes, the reader even builds an array of `double*` called `Fields` so that it can repeat the order compactly. Every element is a `double`, so the compiler has no way to notice a mismatch.

A concrete slip shows what that costs. Suppose someone swaps `Count.Processed` and `Count.GaveUp` in the `insert` call and leaves `Fields` alone. A class with 90 jobs processed and 10 given up is then summarised with 10 processed and 90 given up, and the program reports nothing. Forgetting one `At++` is worse, because every server, class and theory row after it shifts by one.

The precision study has a smaller form of the same problem. `NextBatch` reads the average waiting time through a local constant `WaitRow` with the value 4, which is declared far from the code that fills the vector. It also collects that figure from all runs with a loop of its own, although `Statistic` already contains the same loop for any figure. The theory rows are handled twice as well: one loop appends them for replication 1 and another, with the same body, does so inside the callback for the others.

I want one small type that knows where each figure stands, and I want the filling and the reading both to ask it. `TFigureLayout` is made from a `TSim`, because the numbers of servers and classes are all that varies. It names the figures of a server and of a class with two enums, whose last enumerators, `PerServer` and `PerClass`, give the number of figures in a group. The order then follows from the enums, and the statements that use it can stand in any sequence.

The more obvious alternative is a struct per replication with named members instead of a vector. That would read best inside this function, but the callback given to `RunReplications` returns the vector, and the batch that comes back is appended to `Runs` as vectors. A struct would have to be converted to numbers and back at that border, which brings the positional code in again. Keeping the vector and naming its positions solves the problem without touching that call.

I also consider a reader object with a `Next()` method in place of `At++`. It would be shorter, but it only hides the increment: the reader would still depend on asking in the order in which the writer wrote. Since that dependence is the actual fault, I prefer explicit positions.

The positions have to be the present ones. Take a model with two servers and one class. Today the second server's busy time is read after the general rows, three reads for the first server and two more for the second, so at `GeneralSummaryRowCount + 5`. The layout computes `GeneralSummaryRowCount + 1 * 3 + 2`, which is the same place. The class's entered count stands at `GeneralSummaryRowCount + 6` both ways, and the first theory figure at `GeneralSummaryRowCount + 11`.

The precision study keeps its input too. If three replications have average waits of 2.0, 2.5 and 3.0 in row 4, `Waits` holds exactly these three values in this order today. `FigureColumn` called with `TFigureLayout::AvgWaitingTime` gives the same three values, and they go to `NextPrecisionBatch` with the same `Study.Precision` and `Study.Replications`. The size of each batch therefore does not change, and neither does the point at which the study ends.

In `Figures` the vector now gets its full size at the start, up to `Layout.Theory`, and each value is assigned to its place. This makes one existing assumption matter more: `ServerUtilisations` must give exactly one entry for each server of the model. The reader already relies on that, since it takes three figures for each of `TheSim.Servers`. The present comment on `Figures` says the figures are per server of the model, so I take the assumption as sound, but it is worth confirming in that function. A class for which `JobCounts` has no entry still gets the values of a default `TJobCount`, as now.

For the theory, a helper `AppendTheory` replaces both loops. The theory figures stay at the end of the vector, so they can be appended after `Figures` has returned. `TheoryCount` becomes the number of values in replication 1's vector beyond `Layout.Theory`, which is precisely the number of rows just appended. For a case without theory that difference is 0, so the callback's early return on `TheoryCount == 0` works as before and the final loop over the theory rows does nothing.

Threads deserve a moment's thought, because `Figures` probably runs on several of them at once inside the callback. Each call makes its own layout from the engine it is given and writes only to its own vector, so nothing new is shared. The layout in `RunMoreReplications` is constant and is made from `TheSim`, whose servers and classes are also the ones the means are listed for. The replications build their models from the same `CustTable` and `ServerTable`, so the counts should agree, and the present reader depends on that as well.

On the reading side, each server and class is now visited by index, because the layout needs its number. A short lambda in each loop, `Of`, turns a named figure into its statistic, so a line such as `Entry.BusyTime = Of(TFigureLayout::BusyTime).Mean` states what it reads. The utilisation keeps its half-width while the jobs, busy times and class counts take only the mean, exactly as they do today. The array of pointers is no longer needed.

A test should pin down that this is a pure restructuring. A useful case has at least two servers and two classes whose counts all differ, with a fixed seed, and checks each server's utilisation, jobs and busy time and each class's five counts in the means against values computed from the separate replications. With only one server and one class, a wrong group size would hardly show. A second case with theory should check its first and last row, since those stand behind everything else, and a precision study should run the same number of replications as before.

@@ -25,30 +25,70 @@
 
 namespace {
 
-// One replication's figures: the general values, then per server of the model its utilisation,
-// jobs and busy time, then per class of the model its five counts.
+// Where each figure of a replication stands among its values: the general values first, then
+// the figures of each server of the model, then those of each class, then the theory's.
+struct TFigureLayout {
+    enum TOfServer : std::size_t { Utilisation, Jobs, BusyTime, PerServer };
+    enum TOfClass : std::size_t { Entered, Processed, GaveUp, Total, Waiting, PerClass };
+    static constexpr std::size_t AvgWaitingTime = 4;  // its row among the general values
+
+    explicit TFigureLayout(const TSim& Sim)
+        : Classes(GeneralSummaryRowCount + Sim.Servers.size() * PerServer),
+          Theory(Classes + Sim.Classes.size() * PerClass) {}
+    std::size_t OfServer(std::size_t S, TOfServer Figure) const {
+        return GeneralSummaryRowCount + S * PerServer + Figure;
+    }
+    std::size_t OfClass(std::size_t C, TOfClass Figure) const {
+        return Classes + C * PerClass + Figure;
+    }
+    const std::size_t Classes;  // the first figure of the first class
+    const std::size_t Theory;   // the first simulated figure of the theory
+};
+
+// One replication's figures, each at its place in the layout, without the theory's.
 std::vector<double> Figures(const TSim& Sim, TRunStatistics& Statistics) {
+    const TFigureLayout Layout(Sim);
+    std::vector<double> Values(Layout.Theory);
     const auto General = GeneralSummaryNumbers(Statistics.GeneralSums());
-    std::vector<double> Values(General.begin(), General.end());
+    std::copy(General.begin(), General.end(), Values.begin());
     const std::vector<TServerTally> Tallies = Statistics.ServerTallies();
-    for (const TServerUtilisation& Server : ServerUtilisations(Sim, Tallies, Statistics.WarmUp()))
-        Values.insert(Values.end(), {Server.Percent, Server.Jobs, Server.BusyTime});
+    std::size_t S = 0;
+    for (const TServerUtilisation& Server : ServerUtilisations(Sim, Tallies, Statistics.WarmUp())) {
+        Values[Layout.OfServer(S, TFigureLayout::Utilisation)] = Server.Percent;
+        Values[Layout.OfServer(S, TFigureLayout::Jobs)] = Server.Jobs;
+        Values[Layout.OfServer(S, TFigureLayout::BusyTime)] = Server.BusyTime;
+        ++S;
+    }
     const std::vector<TJobCount> Counts = Statistics.JobCounts();
-    for (const auto& Class : Sim.Classes) {
+    for (std::size_t C = 0; C < Sim.Classes.size(); ++C) {
         TJobCount Count;
         for (const TJobCount& Entry : Counts)
-            if (Entry.Letter == Class->Letter) Count = Entry;
-        Values.insert(Values.end(),
-                      {double(Count.Entered), double(Count.Processed), double(Count.GaveUp),
-                       double(Count.Total), double(Count.Waiting)});
+            if (Entry.Letter == Sim.Classes[C]->Letter) Count = Entry;
+        Values[Layout.OfClass(C, TFigureLayout::Entered)] = double(Count.Entered);
+        Values[Layout.OfClass(C, TFigureLayout::Processed)] = double(Count.Processed);
+        Values[Layout.OfClass(C, TFigureLayout::GaveUp)] = double(Count.GaveUp);
+        Values[Layout.OfClass(C, TFigureLayout::Total)] = double(Count.Total);
+        Values[Layout.OfClass(C, TFigureLayout::Waiting)] = double(Count.Waiting);
     }
     return Values;
 }
 
-TMeanAndHalfWidth Statistic(const std::vector<std::vector<double>>& Runs, std::size_t Figure) {
+// Adds the theory's simulated figures, row by row, behind a replication's other figures.
+void AppendTheory(std::vector<double>& Values, const TRunCollector& Collector) {
+    for (const TTheoryRow& Row : TheoryRows(Collector.Theory(), Collector.Simulated()))
+        Values.push_back(Row.Simulated);
+}
+
+// One figure's values over the replications.
+std::vector<double> FigureColumn(const std::vector<std::vector<double>>& Runs,
+                                 std::size_t Figure) {
     std::vector<double> Column;
     for (const auto& Run : Runs) Column.push_back(Run[Figure]);
-    const TMeanCI Stat = MeanWithCI(Column);
+    return Column;
+}
+
+TMeanAndHalfWidth Statistic(const std::vector<std::vector<double>>& Runs, std::size_t Figure) {
+    const TMeanCI Stat = MeanWithCI(FigureColumn(Runs, Figure));
     return {Stat.Mean, Stat.HalfWidth};
 }
 
@@ -57,13 +97,11 @@
 bool TForm1::RunMoreReplications(const TStudySettings& Study, double RunLength) {
     std::vector<std::vector<double>> Runs = {Figures(TheSim, FSession->Statistics())};
     const std::uint64_t BaseSeed = TheSim.LastSeed;  // replication 1's, which is the base seed
-    const std::size_t WaitRow = 4;                   // "Avg waiting time"
+    const TFigureLayout Layout(TheSim);
     auto NextBatch = [&] {
-        if (Study.Precision > 0) {
-            std::vector<double> Waits;
-            for (const auto& Run : Runs) Waits.push_back(Run[WaitRow]);
-            return NextPrecisionBatch(Waits, Study.Precision, Study.Replications);
-        }
+        if (Study.Precision > 0)
+            return NextPrecisionBatch(FigureColumn(Runs, TFigureLayout::AvgWaitingTime),
+                                      Study.Precision, Study.Replications);
         return Study.Replications - static_cast<int>(Runs.size());
     };
 
@@ -82,10 +120,8 @@
     // The theory's simulated figures follow the other figures: replication 1's from the run's
     // own collector, the others' from a collector of their own (without the series), found
     // again by the engine when the replication is measured.
-    const TRunCollector& First = FResults->Collector();
-    const std::size_t TheoryCount = TheoryRows(First.Theory(), First.Simulated()).size();
-    for (const TTheoryRow& Row : TheoryRows(First.Theory(), First.Simulated()))
-        Runs.front().push_back(Row.Simulated);
+    AppendTheory(Runs.front(), FResults->Collector());
+    const std::size_t TheoryCount = Runs.front().size() - Layout.Theory;
     std::mutex CollectorsLock;
     std::map<const TSim*, std::unique_ptr<TRunCollector>> Collectors;
 
@@ -138,9 +174,7 @@
                             const std::lock_guard<std::mutex> Guard(CollectorsLock);
                             Collector = std::move(Collectors.extract(&Sim).mapped());
                         }
-                        for (const TTheoryRow& Row :
-                             TheoryRows(Collector->Theory(), Collector->Simulated()))
-                            Values.push_back(Row.Simulated);
+                        AppendTheory(Values, *Collector);
                         return Values;
                     });
                 // A stopped replication gives no figures; the finished ones are kept.
@@ -162,26 +196,34 @@
         Means.StopReason = MemoryStopText;
         Means.Planned = Planned;
     }
-    std::size_t At = 0;
-    for (; At < GeneralSummaryRowCount; ++At) Means.General[At] = Statistic(Runs, At);
-    for (const auto& Server : TheSim.Servers) {
+    for (std::size_t Row = 0; Row < GeneralSummaryRowCount; ++Row)
+        Means.General[Row] = Statistic(Runs, Row);
+    for (std::size_t S = 0; S < TheSim.Servers.size(); ++S) {
+        auto Of = [&](TFigureLayout::TOfServer Figure) {
+            return Statistic(Runs, Layout.OfServer(S, Figure));
+        };
         TReplicationMeans::TServer Entry;
-        Entry.ServerNbr = Server->ServerNbr;
-        Entry.Utilisation = Statistic(Runs, At++);
-        Entry.Jobs = Statistic(Runs, At++).Mean;
-        Entry.BusyTime = Statistic(Runs, At++).Mean;
+        Entry.ServerNbr = TheSim.Servers[S]->ServerNbr;
+        Entry.Utilisation = Of(TFigureLayout::Utilisation);
+        Entry.Jobs = Of(TFigureLayout::Jobs).Mean;
+        Entry.BusyTime = Of(TFigureLayout::BusyTime).Mean;
         Means.Servers.push_back(Entry);
     }
-    for (const auto& Class : TheSim.Classes) {
+    for (std::size_t C = 0; C < TheSim.Classes.size(); ++C) {
+        auto Of = [&](TFigureLayout::TOfClass Figure) {
+            return Statistic(Runs, Layout.OfClass(C, Figure));
+        };
         TReplicationMeans::TClass Entry;
-        Entry.Letter = Class->Letter;
-        double* Fields[] = {&Entry.Entered, &Entry.Processed, &Entry.GaveUp, &Entry.Total,
-                            &Entry.Waiting};
-        for (double* Field : Fields) *Field = Statistic(Runs, At++).Mean;
+        Entry.Letter = TheSim.Classes[C]->Letter;
+        Entry.Entered = Of(TFigureLayout::Entered).Mean;
+        Entry.Processed = Of(TFigureLayout::Processed).Mean;
+        Entry.GaveUp = Of(TFigureLayout::GaveUp).Mean;
+        Entry.Total = Of(TFigureLayout::Total).Mean;
+        Entry.Waiting = Of(TFigureLayout::Waiting).Mean;
         Means.Classes.push_back(Entry);
     }
     for (std::size_t Row = 0; Row < TheoryCount; ++Row)
-        Means.Theory.push_back(Statistic(Runs, At++));
+        Means.Theory.push_back(Statistic(Runs, Layout.Theory + Row));
     FResults->ShowReplicationMeans(Means);
     return true;
 }
